moveOutside can leave a point on or inside the outline. This happens with rectangular or missing shapes when the first move does not clear the rectangle, and with a rectangle of zero width and height. The point should end outside unless the coordinate range ends first, because the function promises that.

moveOutside moves the point by the larger extent of m_rect and then repeats with doubled steps, but only while pShapeWithinRect() returns a shape that still holds the point. For a rectangular shape, or none, that pointer is null, so the function ends after the first move wherever the point lands. A second gap is the step itself: when width and height are both 0 the step is 0, doubling keeps it at 0, and the comparison of next with point then looks like the end of the coordinate range.

Take a rectangle from (0, 0) to (100, 40) without a shape and the point (0, 20) travelling right. Today the point moves by 100 to (100, 20), which is on the right side and therefore still within the outline. With the loop covering rectangles too, the next step is 200 and the point ends at (300, 20). For an oval in a rectangle whose four sides are all 5, the point (5, 5) travelling up stays where it is today; with a smallest repeated step of 1 it reaches (5, 6).

The class already has contains(), which answers for the rectangle and for any shape placed in it, so I use it as the loop condition instead of adding a separate branch for rectangles. I keep the doubling rather than placing the point just beyond a side, because the header documents doubling steps. I also leave the first move at exactly the larger extent, so a point that is already clear after it gets the same result as now. The minimum of one unit applies only to the steps that follow.

The loop still ends when travelled returns the same point, which covers the end of the coordinate range and QxDirectionNone. An empty rectangle contains nothing, so it never enters the loop. Tests should pin both examples, a point that starts before the rectangle and lands in its interior, and a rectangle that reaches the end of the range.

@@ -33,6 +33,12 @@
         return QxSideTop;
     }
     return y == sides.bottom() ? QxSideBottom : QxSideNone;
+}
+
+/// The step that follows one which left the point within the outline: twice as long.
+std::int64_t longerStep(std::int64_t step) {
+    // At least one unit, since doubling gets nowhere from the 0 of a rectangle without extent.
+    return std::max<std::int64_t>(2 * step, 1);
 }
 
 }  // namespace
@@ -148,16 +154,16 @@
 }
 
 void PlacedOutline::moveOutside(QxPoint& point, QxDirectionEnum direction) const {
-    // The step is 64-bit so that it can keep doubling; a rectangular shape, or no shape, is
-    // finished after this first move.
+    // The step is 64-bit so that it can keep doubling.
     std::int64_t step = std::max(m_rect.width(), m_rect.height());
     point = travelled(point, direction, step);
-    const QxShape* shape = pShapeWithinRect();
-    while (shape != nullptr && shape->within(point, m_rect.center(), m_rect.size()) != 0) {
-        step *= 2;
+    // The first move may end within a rectangle too: on the far side when it started on the near
+    // one, or inside when it started before the rectangle.
+    while (contains(point)) {
+        step = longerStep(step);
         const QxPoint next = travelled(point, direction, step);
         // `travelled` could go no farther, so the point stays at the end of the range even though
-        // it may still lie within the shape.
+        // it still lies within the outline.
         if (next == point) {
             return;  // the end of the coordinate range
         }
